When the configured payment page address `h5_url` already has a query of its own, `PayAddress` builds an address with two question marks. The page then loses the first payment parameter and misreads its own last one. Such addresses should give a well-formed query, while addresses without a query stay as they are.

`PayAddress` ends by joining `c.h5_url`, a literal "?" and the query it has collected. That is right only while the configured address has no query. The address is a configuration value, and nothing in the join checks its form, so an `h5_url` with a language or channel parameter silently produces a malformed link. By the usual query syntax, only the first "?" starts the query and a later one is ordinary text inside a value.

Take `h5_url` as "pay?lang=en" and, for brevity, a query of "host=h". The present line gives "pay?lang=en?host=h", which a page reads as `lang` with the value "en?host=h" and no `host` at all. With the new join the result is "pay?lang=en&host=h", so both parameters arrive. An `h5_url` of "pay?" gives "pay??host=h" today, where the name becomes "?host". The new result is "pay?host=h", because an address that ends in "?" or "&" needs no further separator.

I put the join into a small helper beside the other text helpers and do not change how the query is collected, because the pairs are fine and only the separator is wrong. Always using "&" when a "?" occurs anywhere would be simpler, but it would break an address such as "pay?lang=en#/shop". A page that routes by its fragment can read "#/shop?host=h" today, so the helper looks for a "?" only from the "#" onwards when there is one. For the same reason I do not move the query in front of the fragment, since that would take the parameters away from such a page.

An address without a "?" still gets exactly one, so the common configuration keeps its result, and an empty `h5_url` still yields "?" followed by the query. Tests should pin down a plain address, one with its own parameter, one ending in "?", one ending in "&", and the fragment case. `ApiConfig::Override` can supply the configuration for each of them. For the address with its own parameter, the test should check that both that parameter and the first payment parameter can be read back.

@@ -42,6 +42,19 @@
 
 void LogWebPay(const std::string& text) {
     if (sdk::Util::IsLog) engine::Log::Info("WebPay: " + text);
+}
+
+// Joins the query to the page address. An address with a query of its own, "pay?lang=en", gets
+// the pairs behind "&", because a second "?" would become part of the value of "lang". One that
+// ends in "?" or "&" needs no separator.
+std::string WithQuery(const std::string& address, const std::string& query) {
+    // A page that routes by its fragment, "pay?lang=en#/shop", reads the pairs from there, so a
+    // "?" in front of the "#" does not count.
+    const std::size_t hash = address.find('#');
+    const std::size_t mark = address.find('?', hash == std::string::npos ? 0 : hash);
+    if (mark == std::string::npos) return address + "?" + query;
+    const char last = address.back();
+    return address + (last == '?' || last == '&' ? "" : "&") + query;
 }
 
 // A price as the payment page reads it: "1.99", "199", never with a decimal comma.
@@ -239,7 +252,8 @@
     // The service base goes as it is: the page reads it back with GetParameterTssUrl.
     query += "host=" + c.h5_tss_url;
     if (!c.h5_currency.empty()) query += "&currency=" + WebPayUtil::EscapeDataString(c.h5_currency);
-    return c.h5_url + "?" + query;
+    // The configured page address may already carry parameters.
+    return WithQuery(c.h5_url, query);
 }
 
 // An unknown id answers "" and leaves an earlier pending purchase untouched.
